Several tests of failed or refused operations stop at the error code. They never repeat the request on the same controller, so a library that reports the right error but can no longer do the work would still pass.

Please cover the second attempt for these operations: creating a RAID 0 array after a failed metadata write or definition, aborting a task, initialising a logical drive, activating a spare, saving the configuration image and restoring one. Each must succeed once the cause is gone and have its normal effect. Users retry after an error, so this matters as much as the code.

The tests I am looking at provoke an error, compare the return values and then end. The abort test finishes with a refused abort request and its -5. The initialisation test finishes with -5 and the pair "block 0120", "unblock 0120". The image tests finish with a buffer that is too small and with a series of bad images. None of these endings asks whether the library and the controller can still do the work afterwards.

That question matters because the error paths have something to clean up. An unblock in the action log is good evidence, but it is indirect. The library could still hold a stale state of its own, or metadata left by the first attempt could get in the way, and a test that stops at -5 would not notice. The direct evidence is the same request, sent again on the same controller, with its usual result.

The tools for this are already in use. The failures set with fail() and its default arguments are used up by one command, so I do not have to remove them before the second call. The action log can be emptied between the two attempts with clearLog(), which means the second log can be compared exactly and is not mixed with the first.

Creation has the most stages, so I give it a test of its own with four cases. The metadata write, opcode 0x99, fails on the first, second or last of the three disks, and in the fourth case the definition, opcode 0x55, fails on 0102. The expected step numbers are 20 for a metadata write and 30 for the definition. A table suits this better than more code in the middle of an existing test, because each case needs a fresh controller and a trace that names the failing stage.

Take the second case with its values. The write to 0103 fails, so the first call returns -5 with an unsigned return of 20, and no definition is in the log. The second call gets the identical spec and must return 0. It must block 0102, 0103 and 0104 and then log "define_ld 0102" and "define_array 011000". The members then answer under 011000 with indexes 0 to 2, a member count of 3 and a total of 300000 blocks, which is three chunks of 100000.

I am careful about the unblocks of the first attempt. When the first disk fails, I do not want to fix how many disks are blocked by then, since that depends on whether the library blocks all of them before it writes. The rule that matters is that every block in the log has exactly one matching unblock. I therefore look up "un" plus the text of each block action and do not compare with a fixed list. On the second, successful attempt there must be no unblock at all.

I pass the same spec object to both calls on purpose. createLogicalDrive of the library takes it by const reference, so a repeat with the same object is what a caller would naturally write. At the end of each case I also read the configuration again and look for the path 1100, so the array has to be visible to a later scan as well as to the call that made it.

For the abort, the task on 0120 is still sticky after the refused request, so a plain repeat would poll until it times out. I clear the sticky flag in the simulator first, which stands for a task that now gives way. The next call must return 0, log one "abort 0120" and not sleep. Without the change of the flag the test would measure the time-out again and say nothing about the refusal.

For the initialisation, the fault on opcode 0xBF is used up by the refused call. The repeated call with the same method and priority must return 0 and log "block 0120", "initialize 0120" and "priority 0120" in that order. This differs from the refused attempt exactly where it should: the initialisation and its priority request take the place of the unblock. An initialisation is already running at this point, and I expect the simulator to accept a new one, as the refused call gets as far as the request itself.

The spare activation has a boundary I can use. At present the accepted size of 204800 is tried on a freshly scanned controller, so nothing connects it with a refusal. I let the same spare be turned down first with an end block of 204801, which gives the API code 7, and then set 204800 and call again. The result must be 0, and the log must hold "change_drive 012001". This also shows that the library takes the extent from the controller again and does not keep the value that led to the refusal.

The image buffer has a similar boundary. The present lines show that 1024 + 595 bytes, or 1619, give -3 and leave the 0xAB filling alone. They do not show that 1620 bytes are enough, so a library that asked for one spare byte would pass. I add a buffer of exactly 1024 + 596 bytes, expect 0, and compare its content with the image saved earlier into the large buffer. The simulated clock does not move in between, so both should be equal byte for byte. The comment above the test has to mention this third buffer.

Restoring needs one precaution. The good image has already been applied before the bad ones are tried, so the disk holds the right metadata even if the last restore does nothing. I set byte 0 of that metadata to 0 beforehand. Since the record is filled with 0x5C, the comparison can succeed only if the restore really writes again. The log must show one metadata write, because the image's other record names a path where no disk answers.

I considered one shared helper that runs any operation twice, but I decide against it. The cause goes away in a different manner in each test: a fault is used up, a flag is cleared, an extent is lowered, a buffer gets one more byte, or a good image replaces a bad one. The expected log differs too. A helper would need a callback for each of these steps and would hide the values that a reader wants to see next to the first attempt.

Nothing in the library or the simulator has to change for this, and all the existing expectations on errors stay in place. In the loop of creation cases I release the library and call TearDown() after each case, so that the next scan starts its own controller. What the checks pin down is simple: an error costs the caller one call, and the next correct request works in full.

@@ -463,6 +463,53 @@
   }
 }
 
+// The failure is used up by the first attempt, so the same request must go through the second
+// time: neither a block nor metadata left by the first one may stand in its way.
+TEST_F(TevoChanges, ACreationRepeatedAfterAFailureBuildsTheArray) {
+  struct Case {
+    const char* what;
+    const char* path;
+    int opcode;
+    uint32_t step;
+  };
+  const std::vector<Case> cases = {
+      {"the first metadata write", "0102", 0x99, 20},
+      {"the second metadata write", "0103", 0x99, 20},
+      {"the last metadata write", "0104", 0x99, 20},
+      {"the definition", "0102", 0x55, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scan(tevoChgController(tevoChgSas()));
+    fail(c.path, c.opcode);
+    clearLog();
+    LogicalDriveSpec spec = tevoChgSpec(0, 64, {{0, 2}, {2, 3}, {0, 4}}, 100000);
+    Ret r = lib->createLogicalDrive(Addr(0), spec);
+    EXPECT_EQ(r.getReturn(), -5);
+    EXPECT_EQ(r.getUnsignedReturn(), c.step);
+    EXPECT_TRUE(only("define").empty());
+    // However many disks were blocked by then, each of them is unblocked once.
+    std::vector<std::string> lifted = only("unblock");
+    for (const auto& b : only("block")) EXPECT_EQ(std::count(lifted.begin(), lifted.end(), "un" + b), 1) << b;
+
+    clearLog();
+    r = lib->createLogicalDrive(Addr(0), spec);
+    EXPECT_EQ(r.getReturn(), 0);
+    EXPECT_EQ(only("block"), (std::vector<std::string>{"block 0102", "block 0103", "block 0104"}));
+    EXPECT_EQ(only("define"), (std::vector<std::string>{"define_ld 0102", "define_array 011000"}));
+    EXPECT_TRUE(only("unblock").empty());
+    for (int i = 0; i < 3; ++i) {
+      std::vector<uint8_t> md = metadata("0110000" + std::to_string(i));
+      EXPECT_EQ(tevoChgLe16(md, 60), i);         // member index
+      EXPECT_EQ(tevoChgLe16(md, 62), 3);         // members
+      EXPECT_EQ(tevoChgLe32(md, 44), 300000u);   // total blocks
+    }
+    EXPECT_NE(config().find("LDPath =\"1100\""), std::string::npos);
+    lib.reset();
+    TearDown();
+  }
+}
+
 TEST_F(TevoChanges, RandomArrayIdsAreDrawnAgainUntilUnusedAndNeitherZeroNorAllOnes) {
   scan(tevoChgController(tevoChgSas()));
   // Static because the replacement for rand is a plain function pointer, and a lambda that
@@ -563,6 +610,13 @@
   // A refused abort request.
   fail("0120", 0x17);
   EXPECT_EQ(lib->abortTask(ldAddr(ld), 0).getReturn(), -5);
+  // The request again, now that the controller takes it and the task gives way.
+  family().with([](std::vector<simtevo::TevoController>& cs) { return cs[0].tasks["0120"].sticky = false; });
+  clearLog();
+  sleeps = hwio::call_count("sleep_ms");
+  EXPECT_EQ(lib->abortTask(ldAddr(ld), 0).getReturn(), 0);
+  EXPECT_EQ(only("abort"), (std::vector<std::string>{"abort 0120"}));
+  EXPECT_EQ(hwio::call_count("sleep_ms") - sleeps, 0u);
 }
 
 // A rename rewrites the members' metadata, so it is refused while a rebuild runs. With
@@ -636,6 +690,10 @@
   clearLog();
   EXPECT_EQ(lib->initializeLogicalDrive(a, EnumInitMethod(1), EnumPriorityLevel(2)).getReturn(), -5);
   EXPECT_EQ(actions(), (std::vector<std::string>{"block 0120", "unblock 0120"}));
+  // The refusal was for one request; the next one starts the initialisation as usual.
+  clearLog();
+  EXPECT_EQ(lib->initializeLogicalDrive(a, EnumInitMethod(1), EnumPriorityLevel(2)).getReturn(), 0);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"block 0120", "initialize 0120", "priority 0120"}));
 }
 
 // Deletes a simple volume and then a mirror with a running task, which fails at first and succeeds
@@ -919,10 +977,17 @@
     lib.reset();
     TearDown();
   }
-  // Exactly the spare's size is accepted.
+  // Exactly the spare's size is accepted, even right after the same spare was turned down for one
+  // block more.
   scan(tevoChgController(tevoChgDegraded()));
+  TevoHardDrive* spare = disk(2, 3);
+  ASSERT_TRUE(spare);
+  setMetadata32("0120", 92 + 40 + 12, 204801);
+  EXPECT_EQ(spare->activateHotSpare(drive("120")).getAPIReturn(), 7);
   setMetadata32("0120", 92 + 40 + 12, 204800);
-  EXPECT_EQ(disk(2, 3)->activateHotSpare(drive("120")).getReturn(), 0);
+  clearLog();
+  EXPECT_EQ(spare->activateHotSpare(drive("120")).getReturn(), 0);
+  EXPECT_EQ(only("change_drive"), (std::vector<std::string>{"change_drive 012001"}));
 }
 
 // Housekeeping may act when the controller leaves rebuilds to the library and the array is idle.
@@ -988,8 +1053,8 @@
 }
 }  // namespace
 
-// Saves a configuration into a buffer with room to spare and then into one a single byte too
-// short.
+// Saves a configuration into a buffer with room to spare, then into one a single byte too short
+// and last into one of exactly the right size.
 TEST_F(TevoChanges, TheImageOfASasControllerAndItsBuffer) {
   scan(tevoChgController(tevoChgSas()));
   Buffer big(8192);
@@ -1010,6 +1075,12 @@
   memset(shorter.getAddr(), 0xAB, shorter.getSize());
   EXPECT_EQ(lib->getControllerConfiguration(Addr(0), shorter).getReturn(), -3);
   EXPECT_EQ(std::count(shorter.getAddr(), shorter.getAddr() + shorter.getSize(), 0xAB), 1024 + 595);
+
+  // One byte more is enough, and the refusal has not changed what is saved.
+  Buffer exact(1024 + 596);
+  ASSERT_EQ(lib->getControllerConfiguration(Addr(0), exact).getReturn(), 0);
+  ASSERT_EQ(exact.getSize(), 1024u + 596u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), exact.getAddr()));
 }
 
 TEST_F(TevoChanges, RestoringImages) {
@@ -1073,6 +1144,20 @@
     // it half applied.
     EXPECT_TRUE(requests().empty());
   }
+
+  // The good image still goes through after all of these. A byte of the disk's metadata is spoiled
+  // first, so that the comparison fails unless this restore writes it again.
+  const std::string path = simtevo::to_hex(p.path, p.count);
+  setMetadataByte(path, 0, 0);
+  clearLog();
+  EXPECT_EQ(
+      lib->setControllerConfiguration(Addr(0), EnumConfigurationSource(2), Buffer(uint32_t(image.size()), image.data()))
+          .getReturn(),
+      0);
+  EXPECT_EQ(only("write_metadata").size(), 1u);
+  written = metadata(path);
+  ASSERT_GE(written.size(), kMd);
+  EXPECT_TRUE(std::equal(md.begin(), md.end(), written.begin()));
 }
 
 // Path 0109 in the record matches no disk, so the spare is placed by size and interface type. All
